The song checker decides whether a high-feedback note is noise from the modulator's frequency multiple alone. Have it weigh that multiple against the carrier's, including carriers at half frequency, so that tonal instruments are checked for pitch and noisy ones are not.

pitchedNote treats feedback 7 as noise outright. For feedback 6 it also asks whether the low four bits of r[0], the modulator's multiple, are at least 8. The carrier's multiple in r[5] plays no part. What makes such a sound noisy is how far the modulator runs above the carrier, so the present test is only right when the carrier runs at the note's own frequency, which is multiple value 1.

Two instruments with feedback 6 show the error in both directions. With modulator 8 and carrier 8 the two operators run at the same frequency, yet 8 >= 8 holds and the note is declared unpitched. With modulator 4 and carrier 0 the carrier runs at half the note's frequency and the modulator at eight times the carrier's, yet 4 >= 8 fails and the note can pass as pitched. Under the new comparison, the first gives 16 >= 128, which is false, so the note is no longer noise. The second gives 8 >= 8, which is true, so it is noise.

I cannot simply divide the two four-bit values, because they are not all literal multiples. Value 0 means one half, 11 sounds as 10, 13 as 12, and 14 as 15. A small table of doubled multiples keeps everything in integers and lets me compare products without dividing. The chip emulation probably holds similar figures for itself, but a local table keeps the checker's rule readable in one place. The threshold of eight stays, now under a name.

For carrier value 1 the outcome stays the same: modulator 8 gives 16 >= 16 and modulator 7 gives 14 >= 16. From carrier value 2 upwards, feedback 6 no longer counts as noise, since the largest doubled multiple is 30 and the bar is at least 32. The feedback 7 rule and the slide rule below it are untouched. Because the pitched flag probably feeds the harmony check, some songs may gain or lose clashes, which is the purpose. A test should pin down the two examples above and the 7 and 8 boundary with carrier 1.

@@ -11,6 +11,17 @@
 
 constexpr std::uint64_t secondsAfterLoop = 2;
 constexpr int onPitchCents = 5;
+
+// Much feedback makes noise of a modulator at least this many times the carrier's frequency.
+constexpr int noiseRatio = 8;
+
+// Twice the frequency multiple that each value of an operator's multiple field stands for:
+// 0 is a half, 11 sounds as 10, 13 as 12 and 14 as 15.
+constexpr std::array<int, 16> doubledMultiples{1,  2,  4,  6,  8,  10, 12, 14,  //
+                                               16, 18, 20, 20, 24, 24, 30, 30};
+
+// The doubled multiple set by an operator's register 20h, its low four bits.
+int doubledMultiple(std::uint8_t value) { return doubledMultiples[value & 0x0F]; }
 
 // The channel whose registers a write sets, or -1 (timers, depth bits, waveform select).
 int channelOf(std::uint8_t reg) {
@@ -29,7 +40,9 @@
 bool pitchedNote(const music::Song& song, const music::SongEvent& e) {
   const auto& r = song.instruments[e.instrument - 1u].registers;
   const int feedback = (r[10] >> 1) & 7;
-  if (feedback == 7 || (feedback == 6 && (r[0] & 0x0F) >= 8)) return false;
+  const int modulator = doubledMultiple(r[0]);
+  const int carrier = doubledMultiple(r[5]);
+  if (feedback == 7 || (feedback == 6 && modulator >= noiseRatio * carrier)) return false;
   const bool slid = (e.effect == music::Effect::slideDown || e.effect == music::Effect::slideUp) && e.parameter != 0;
   return !(slid && (r[5] & 0x20) == 0);
 }
